Leaving the main job's form with Escape is only tested with input scripted on a pipe. A person at a terminal leaves the same way, but no test covers it, so a form that ignores a lone Escape there, or leaves the terminal's settings changed, would go unnoticed. Please cover Escape on a terminal: the job should end with exit code 0, run nothing, keep the sample's settings and restore the terminal. The existing pipe case also looks for just the first level file; both cases should make sure that none of the nine exists.

The Escape case today sends a single `\x1b` through `RunPiped`, then checks the exit code, the absence of `Level01.DAT` and `contours.svg`, the absence of "The plot is in" from the output, and the start of `$ISOL$.CFG`. That is a good description of what leaving means, but it is checked on a pipe alone. The typed case on a pseudo-terminal opens the form and goes straight on to `Y` and Return.

The two kinds of input are not equivalent for this key. `RunPiped` closes the standard input once the bytes are written, so the end of the input follows the Escape byte. On a terminal the input stays open, and Escape is also the first byte of every arrow and function key sequence. A program therefore has to decide that nothing more is coming, probably by a short wait. That decision is what a person depends on, and the pipe cannot exercise it on its own.

The second difference is the terminal itself. A form that reads single keys has to change the terminal's settings, and leaving by Escape is probably a different way out of the program from finishing a run. `PtyProgram` already offers `SettingsAtStart` and `SettingsNow`, so the new case can compare them after the job ends. A pipe has no such settings to compare.

Take a form that keeps waiting after a lone Escape until another byte or the end of input arrives. With the present lines the pipe case passes, because the input closes and the program can finish. In the new terminal case `job.Wait(20000)` returns -1 when its time is up, the expected value is 0, and the test fails with the screen in its message.

A smaller weakness lies in the pipe case's own checks. It looks for `Level01.DAT` and no other level file, although a run gives nine of them. If Escape left a stray `Level05.DAT` behind, the present lines would accept it. With a loop over 1 to 9 the same folder fails, and the message gives the path of the file that should not exist. The check on the first file remains as the loop's first step.

Both Escape cases need the same statement of the outcome, so I put it into one fixture method, `ExpectNoRunAndKeptSettings`, which takes the job's output. The alternative is to copy the checks into the second test, but then the pipe and the terminal could drift apart in what they call a clean exit. The method takes a string because `PipedRun::output` and `PtyProgram::Output()` both provide one. What differs between the two, the exit code and the terminal settings, stays in the tests.

Opening the form is the other shared part. The typed case waits for "Press Return to open the form.", checks the hint, types Return and waits for "Execute : No". The new case has to go through the same steps, because bytes typed before the program sets up its keyboard are taken by the terminal's line editing. An Escape sent too early would test nothing useful. I move these steps into `OpenForm` with the same texts and the same 20000 ms limits, so the typed case still makes each of those checks, including the one on the "Input file" row.

`OpenForm` contains `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a form that never appears would be followed by keys typed into the wrong place, and the real cause would be buried under later failures. The method can be static, since it works on the `PtyProgram` it is given and uses nothing of the fixture.

The level file's name is built inside the loop of `ExpectLevelFilesAndPlot`. The absence check needs the same name, so I give it a small method, `LevelFile`, and use it in both loops. If the two loops spelled the name separately, a typing mistake in the negative one would make it pass forever, which is the usual danger of checking that something does not exist.

I keep the new expectations to what the existing cases already establish for this job: exit code 0, no plot message, no result files, and settings that start with `Sample.dat`, `Level` and `3`. I do not assert what the screen looks like after Escape, because nothing in these checks says what it should show. I also leave out Escape after `Y` has been typed, since whether the changed Execute field matters there is a separate question.

The comment at the top of the file says that the job goes to the level files and the plot, so it should mention the way out by Escape as well. No new include is needed, because the moved checks use the same stream, iterator and filesystem facilities as before. What the new test should pin down is that a lone Escape, with the input still open, ends the job cleanly and gives the terminal back as it was.

@@ -1,6 +1,6 @@
 // The README's main job, tools/run.sh, on the programs of this build: typed on
 // a terminal and scripted on a pipe, each from an empty working folder to the
-// level files and the plot.
+// level files and the plot, or out of the form by Escape without a run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,11 +28,14 @@
     return options;
   }
 
+  // The path of the level file r, 1 to 9.
+  std::string LevelFile(int r) const { return work_ / ("Level0" + std::to_string(r) + ".DAT"); }
+
   // Nine level files of the sample, each headed by its level, and a plot
   // that a real SVG renderer draws.
   void ExpectLevelFilesAndPlot() const {
     for (int r = 1; r <= 9; ++r) {
-      const fs::path file = work_ / ("Level0" + std::to_string(r) + ".DAT");
+      const fs::path file = LevelFile(r);
       SCOPED_TRACE(file.string());
       ASSERT_TRUE(fs::exists(file));
       EXPECT_GT(fs::file_size(file), 18u);  // more than the level line: the surface crosses every level
@@ -49,6 +52,32 @@
     EXPECT_GT(fs::file_size(work_ / "plot.png"), 1000u);
   }
 
+  // What Escape on the form leaves behind: no level file, no plot and no
+  // word of one in the job's output, but the settings of the sample.
+  void ExpectNoRunAndKeptSettings(const std::string& output) const {
+    for (int r = 1; r <= 9; ++r) {
+      EXPECT_FALSE(fs::exists(LevelFile(r))) << LevelFile(r);
+    }
+    EXPECT_FALSE(fs::exists(work_ / "contours.svg"));
+    EXPECT_EQ(output.find("The plot is in"), std::string::npos) << output;
+    std::ifstream settings(work_ / "$ISOL$.CFG", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.rfind("Sample.dat\r\nLevel\r\n3\r\n", 0), 0u) << text;
+  }
+
+  // Waits for the key hint and opens the form over it with Return; to be
+  // called in ASSERT_NO_FATAL_FAILURE, as no key may follow without the form.
+  static void OpenForm(PtyProgram& job) {
+    ASSERT_TRUE(job.WaitForText("Press Return to open the form.", 20000)) << job.Screen();
+    EXPECT_NE(job.Screen().find("On the form the cursor stands on Execute: press Y, then Return, to run;"),
+              std::string::npos)
+        << job.Screen();
+    EXPECT_EQ(job.Screen().find("Execute : No"), std::string::npos) << job.Screen();
+    job.Type("\r");
+    ASSERT_TRUE(job.WaitForText("Execute : No", 20000)) << job.Screen();
+    EXPECT_EQ(job.Text(1, 3, 24), "Input file  : Sample.dat");
+  }
+
   TempDir work_;
 };
 
@@ -56,14 +85,7 @@
 // and is not said again after the run.
 TEST_F(MainJob, TypedOnATerminalRunsToThePlot) {
   PtyProgram job({"/bin/bash", kRunScript}, Options());
-  ASSERT_TRUE(job.WaitForText("Press Return to open the form.", 20000)) << job.Screen();
-  EXPECT_NE(job.Screen().find("On the form the cursor stands on Execute: press Y, then Return, to run;"),
-            std::string::npos)
-      << job.Screen();
-  EXPECT_EQ(job.Screen().find("Execute : No"), std::string::npos) << job.Screen();
-  job.Type("\r");
-  ASSERT_TRUE(job.WaitForText("Execute : No", 20000)) << job.Screen();
-  EXPECT_EQ(job.Text(1, 3, 24), "Input file  : Sample.dat");
+  ASSERT_NO_FATAL_FAILURE(OpenForm(job));
   job.Type("Y");
   ASSERT_TRUE(job.WaitForText("Execute : Yes")) << job.Screen();
   job.Type("\r");
@@ -74,6 +96,17 @@
   const std::size_t hint = output.find("press Y, then Return");
   EXPECT_EQ(output.find("press Y, then Return", hint + 1), std::string::npos) << output;
   ExpectLevelFilesAndPlot();
+}
+
+// A lone Escape with the terminal's input still open: no end of input helps
+// the form to see that no key sequence follows.
+TEST_F(MainJob, EscapeOnATerminalLeavesWithoutARunAndKeepsTheSettings) {
+  PtyProgram job({"/bin/bash", kRunScript}, Options());
+  ASSERT_NO_FATAL_FAILURE(OpenForm(job));
+  job.Type("\x1b");
+  EXPECT_EQ(job.Wait(20000), 0) << job.Screen();
+  EXPECT_EQ(job.SettingsNow(), job.SettingsAtStart());
+  ExpectNoRunAndKeptSettings(job.Output());
 }
 
 TEST_F(MainJob, ScriptedOnAPipeRunsToThePlot) {
@@ -87,12 +120,7 @@
 TEST_F(MainJob, EscapeLeavesWithoutARunAndKeepsTheSettings) {
   const PipedRun run = RunPiped({"/bin/bash", kRunScript}, "\x1b", Options(), 30000);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(fs::exists(work_ / "Level01.DAT"));
-  EXPECT_FALSE(fs::exists(work_ / "contours.svg"));
-  EXPECT_EQ(run.output.find("The plot is in"), std::string::npos);
-  std::ifstream settings(work_ / "$ISOL$.CFG", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.rfind("Sample.dat\r\nLevel\r\n3\r\n", 0), 0u) << text;
+  ExpectNoRunAndKeptSettings(run.output);
 }
 
 }  // namespace
